The secured fuzz inputs run only against a server that offers both Sign and SignAndEncrypt. Let an input also choose a server restricted to SignAndEncrypt. A Sign client must then be refused and a SignAndEncrypt client must still connect, so that this restriction is fuzzed too.

RunSecured builds its Fixture with keys, and the Config byte then chooses only the client's side: the policy through config % 3 and the mode through bit 2. The server keeps its default offer, which includes Sign, so the harness simply aborts when Connect() fails. The library can also restrict a server to SignAndEncrypt through SetAllowSign, and no secured input reaches that setup. A server that ignored the setting, or that refused too much because of it, would go unnoticed here.

Bit 3 of Config has no meaning of its own yet, so I use it for the server's offer. I call SetAllowSign on f.server before the connection opens, because the setting is only accepted before the server starts, and a local connection needs no start. Passing the flag through the Fixture constructor would also work, but it would touch code shared with the plain inputs, which have no use for it. The expected result follows from two values: the mode is offered when Sign is allowed or when the client asks for SignAndEncrypt. Connect() and ChannelOpen() must both equal that expectation, so the check covers wrong refusals as well as wrong acceptances.

With Config 0x08 the policy index is 2 and the mode is Sign. Today that channel opens and the records are sent; with the new rule the server must refuse it. With Config 0x0C the policy index is 0 and the mode is SignAndEncrypt, so the channel must open in both cases and the records run as before. Config 0x00 leaves bit 3 clear and still needs a successful Sign handshake. Bit 3 also counts in config % 3, but each policy can still be reached in either mode with the bit set.

After a refusal the client has no channel keys, so the record loop must not run, whether or not the connection already reports Closing(). The output check still runs on whatever the server answered. I do not compare the exact refusal status, since that probably belongs in a unit test. Saved inputs that have bit 3 set and bit 2 clear now end at the refusal, which is acceptable for a corpus but worth knowing. Seeds worth having are 0x08 to 0x0A for the refusals and 0x0C to 0x0E for the accepted handshakes, which cover the three policies in both modes.

@@ -14,6 +14,8 @@
 // of the sealed chunk; bit 3 repeats the last sequence number; bit 4 names an unknown
 // token; bit 5 renews the channel first. Every MSG chunk the server answers with must
 // open with the server keys the client derived.
+// Config bit 3 makes the server offer SignAndEncrypt only: a client in Sign mode must
+// then be refused (its records stay unused), one in SignAndEncrypt must still connect.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +93,19 @@
   uint8_t config = data[0];
   ++data;
   --size;
+  uaclib::SecurityMode mode = config & 4 ? uaclib::SecurityMode::SignAndEncrypt : uaclib::SecurityMode::Sign;
+  bool allowSign = !(config & 8);
+  bool offered = allowSign || mode == uaclib::SecurityMode::SignAndEncrypt;
   Fixture f(true);
+  if (f.server.SetAllowSign(allowSign) != 0) std::abort();
   uaclib::Connection* c = f.server.OpenLocalConnection();
   {
-    uatest::SecureClient client(*c, uaclib::kSecurePolicyUris[config % 3],
-                                config & 4 ? uaclib::SecurityMode::SignAndEncrypt : uaclib::SecurityMode::Sign);
-    if (!client.Ready() || !client.Connect()) std::abort();  // a correct handshake must succeed
-    while (size >= 3 && !c->Closing()) {
+    uatest::SecureClient client(*c, uaclib::kSecurePolicyUris[config % 3], mode);
+    if (!client.Ready()) std::abort();
+    // A correct handshake must succeed exactly when the server offers its mode.
+    if (client.Connect() != offered || c->ChannelOpen() != offered) std::abort();
+    // Without a channel there are no keys to seal records with.
+    while (offered && size >= 3 && !c->Closing()) {
       uint8_t control = data[0];
       size_t n = data[1] | size_t(data[2]) << 8;
       data += 3;
